The project read-back tests compare only the first rule's text and the values of a single daughter variable after a save and reopen. A project that lost the second rule of a group, or changed the mother's values, would still pass. Please have the rule read-back check cover every rule and every variable's values. Also add a case where one rule group governs both a set-valued and an interval daughter, with groups whose values are written NA and NU, because exports must keep those two apart. The existing setup should also state explicitly that the members' cells are already in the values.

The read-back test for rules takes two snapshots before saving: the text of a rule and the written values of variable 1. It then compares both with the reopened matrix. The first snapshot comes from `ruleText`, which describes `*matrix.rules.front()` and nothing else. The second comes from calling `valueTexts` with the index 1, which is the only daughter in that test. Variable 0, the mother, is never compared, although its values go into the same file and the same exports.

That is enough for a group with one daughter, but a group may have several. `applyRule` records one rule per daughter, all with the same mother and applicable set. Suppose a matrix has two rules, for `d` and `x`, that both apply when `m` is "yes". Today `ruleText` returns only `d is applicable if m in {"yes"}`. If reopening lost the rule for `x`, the two strings would still be equal. With every rule described and followed by a semicolon, the text becomes `d is applicable if m in {"yes"};x is applicable if m in {"yes"};`, so a lost, duplicated or reordered rule shows up as a difference.

I want the whole comparison in one helper, `expectReadsBack`, instead of more snapshot strings in each test. Saving takes the matrix by const reference, so the original is still there to compare with after the reopen, and no strings have to be captured beforehand. The helper saves, reopens, compares the rule texts and then compares the values of each variable in turn. It appends the variable's name to a failure, because two joined value strings alone would not say which column went wrong.

The helper needs two fatal assertions. Without a reopened matrix there is nothing to dereference, and if the variable counts differ, indexing the reopened matrix by the original's count could run past its end. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because both tests call it as their last statement.

Comparing whole projects byte for byte would be the obvious alternative. I prefer the texts, because this test group is about what a later export or rule description shows. A byte comparison would also tie these tests to storage details that probably have their own tests, and its failures would be much harder to read.

The new case uses two individuals. The first has "yes", "a" and a NULL number, and the second has "no", "b" and 7. Only modality 0, "yes", is applicable, and the group has daughters 1 and 2. The rule leaves the first individual's cells alone, so its number stays NULL, while both daughter cells of the second become NA. Assertion `g` holds only the second individual, so its values for `d` and `x` have NA weight and no data, and both are written "NA". Assertion `h` holds both individuals, so its `x` has NULL weight as well as NA weight, and the model writes such a value as "NU".

I check those three texts before the reopen as well as through the helper. If only the two sides were compared, the test could pass while the setup no longer produced any missing values at all, and the NA and NU distinction would go untested. The check that there are two rules serves the same end. `m` is single-valued, so `h` keeps "yes" and refuses the second member's mother cell. That does not disturb the case, because `applyRule` recomputes the daughters' values from the members afterwards.

The setup of the existing test needs one correction along the way. It calls `finish(false)`, but `finish` takes the scoped enumeration `MemberCells`, and `false` does not convert to that. The members' cells went into the values when `group` added them, so the right argument is `SymbolicMatrix::MemberCells::Added`. Since `finish` returns a bool, `ASSERT_TRUE` also reads better than a comparison with 1. The new case finishes its matrix in the same way.

No existing check is lost: the first test still compares its rule and the values of `d`, and it now compares the values of `m` too. I keep its two assertions and applicable set as they are, because their order is what that test is about. In the new case I list the daughters in ascending variable order, so it pins down that both rules survive without also testing an unusual daughter order. What still has to be confirmed is a run against the current reader, though the file should already hold the weights and rules that these texts depend on.

@@ -12,9 +12,12 @@
 namespace velda {
 namespace {
 
-std::string ruleText(const SymbolicMatrix& matrix) {
+std::string ruleTexts(const SymbolicMatrix& matrix) {
   std::ostringstream out;
-  describeRule(matrix, *matrix.rules.front(), out);
+  for (const auto& rule : matrix.rules) {
+    describeRule(matrix, *rule, out);
+    out << ";";
+  }
   return out.str();
 }
 
@@ -22,6 +25,17 @@
   std::string texts;
   for (const Assertion& assertion : matrix.assertions) texts += test::HandMatrix::written(assertion, variable) + ";";
   return texts;
+}
+
+// Saves and reopens the matrix: the texts of its rules and the written
+// values of every variable must stay the same.
+void expectReadsBack(const SymbolicMatrix& matrix) {
+  const auto reopened = test::projectFromBytes(test::projectBytes(matrix));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ruleTexts(*reopened), ruleTexts(matrix));
+  ASSERT_EQ(reopened->variableCount(), matrix.variableCount());
+  for (size_t v = 0; v < matrix.variableCount(); ++v)
+    EXPECT_EQ(valueTexts(*reopened, v), valueTexts(matrix, v)) << matrix.variable(v).name;
 }
 
 TEST(ProjectReadBack, RulesAndRecomputedDaughtersKeepTheirOrder) {
@@ -37,20 +51,14 @@
   for (int i = 0; i < 5; ++i) people.push_back(&hand.person(std::to_string(i).c_str(), {names[i], names[i]}));
   hand.group("g", {people[1], people[4]});
   hand.group("h", {people[0], people[2], people[3]});
-  ASSERT_EQ(hand.matrix->finish(false), 1);
+  ASSERT_TRUE(hand.matrix->finish(SymbolicMatrix::MemberCells::Added));
 
   RuleGroup group;
   const int32_t applicable[] = {1, 4};
   const int32_t daughters[] = {1};
   ASSERT_EQ(makeRuleGroup(*hand.matrix, 0, applicable, daughters, group), 1);
   ASSERT_EQ(applyRule(*hand.matrix, std::move(group)), 1);
-  const std::string rule = ruleText(*hand.matrix);
-  const std::string daughterValues = valueTexts(*hand.matrix, 1);
-
-  const auto reopened = test::projectFromBytes(test::projectBytes(*hand.matrix));
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(ruleText(*reopened), rule);
-  EXPECT_EQ(valueTexts(*reopened, 1), daughterValues);
+  expectReadsBack(*hand.matrix);
 }
 
 TEST(ProjectReadBack, AnEmptyCategoryIsStoredAsPresent) {
@@ -62,6 +70,32 @@
   // a (97 % 3 = 1) and b (98 % 3 = 2).
   EXPECT_NE(bytes.find(test::ProjectBytes().u16(1).u8(0).u16(2).str("a").u16(0).str("b").u16(1).bytes()),
             std::string::npos);
+}
+
+TEST(ProjectReadBack, EveryDaughterOfAGroupKeepsItsMissingValues) {
+  // Only "yes" is applicable: the second person gets NA for both daughters,
+  // the first one keeps a NULL number.
+  test::HandMatrix hand;
+  hand.categorical("m");
+  hand.categorical("d", 1);
+  hand.quantitative("x");
+  hand.holdCells();
+  Individual& yes = hand.person("1", {"yes", "a", nullptr});
+  Individual& no = hand.person("2", {"no", "b", "7"});
+  const Assertion& g = hand.group("g", {&no});
+  const Assertion& h = hand.group("h", {&yes, &no});
+  ASSERT_TRUE(hand.matrix->finish(SymbolicMatrix::MemberCells::Added));
+
+  RuleGroup group;
+  const int32_t applicable[] = {0};
+  const int32_t daughters[] = {1, 2};
+  ASSERT_TRUE(makeRuleGroup(*hand.matrix, 0, applicable, daughters, group));
+  ASSERT_EQ(applyRule(*hand.matrix, std::move(group)), 1);
+  ASSERT_EQ(hand.matrix->rules.size(), 2u);
+  EXPECT_EQ(test::HandMatrix::written(g, 1), "NA");
+  EXPECT_EQ(test::HandMatrix::written(g, 2), "NA");
+  EXPECT_EQ(test::HandMatrix::written(h, 2), "NU");  // NULL and NA weight
+  expectReadsBack(*hand.matrix);
 }
 
 TEST(ProjectReadBack, ProbabilistWeightsStayFiniteBesideAHugeNullWeight) {
